When a character and its combining mark are drawn as separate glyphs, the ToUnicode map assigns the text of both to one of the glyphs. A plain letter later in the stamp can then be extracted with an accent it does not have. Copied text should match what is drawn. An invisible joiner in such a group may be dropped if no glyph can carry it.

Shape records text per HarfBuzz cluster. The `named` set lets only the first glyph of a cluster reach `toUnicode.emplace`, and that glyph receives every character from the cluster's start to its end. This is right for a ligature, where one glyph stands for several characters. It is wrong for a base letter with a separately drawn mark, because the PDF map belongs to the glyph and not to its position: whatever is recorded there applies wherever the glyph appears. Since `emplace` keeps the first entry, a later plain use of the glyph cannot correct it.

Take the line "x", U+0303, space, "x". Unicode has no composed form of x with tilde, so the cluster normally yields the x glyph and the tilde glyph. Today the x glyph is mapped to U+0078 U+0303 and the tilde glyph to nothing, so the final x is extracted with a tilde as well. With the new lines the x glyph maps to U+0078 and the tilde glyph to U+0303, and both occurrences of x read correctly. Right-to-left text suffers more, because the mark probably comes before its base in the glyph order. For U+0628 U+064E U+062A U+064E, the shared mark glyph then takes a letter plus the mark, and neither letter glyph gets an entry of its own.

I want to split the text using the font's nominal glyphs. In a cluster of several glyphs, a glyph that is the nominal glyph of one of the characters takes that character alone. The characters left over go to the first remaining glyph, which covers contextual Arabic forms and partly composed letters. Pairing glyphs and characters by position would be shorter, but it fails when shaping reorders glyphs inside a cluster, and it has no answer when the two counts differ. A cluster with a single glyph keeps its whole text, so ligatures are recorded as before.

The space glyph needs care. HarfBuzz normally hides an ignorable character, such as U+200D, by drawing it as a space glyph of zero width. If that glyph took the leftover characters, ordinary spaces could later be extracted as joiners. I therefore exclude it from taking leftovers, although it can still claim a real space in the cluster. The consequence is that for "x" followed by U+200D the joiner has no glyph to carry it and is missing from the extracted text. I accept that, because the alternative attaches the joiner to every x.

`clusters` has to hold the glyphs of each cluster as well as the cluster's start, so it becomes a map. The map is still sorted, so `upper_bound` finds the end of a cluster as it does now. Recording still happens when the loop first meets a cluster, which keeps the precedence between clusters. The advances, the offsets and `used` are not involved, so the drawn line stays the same. A test should shape the x example and look for separate bfchar entries for U+0078 and U+0303, and it should also check that a ligature still maps to all its characters.

@@ -232,6 +232,34 @@
   bool Has(char32_t c) const {
     hb_codepoint_t gid = 0;
     return hb_font_get_nominal_glyph(font, c, &gid) && gid != 0;
+  }
+
+  // Records the text of one cluster for its glyphs. A single glyph takes all of it. Among several,
+  // a glyph that is the nominal one of a character takes just that character, and the first other
+  // glyph takes what is left. The first text recorded for a glyph is kept.
+  void RecordText(const std::vector<uint32_t>& gids, std::u32string text) {
+    if (gids.size() == 1) {
+      toUnicode.emplace(gids[0], std::move(text));
+      return;
+    }
+    // HarfBuzz hides a joiner behind a zero-width space glyph. That one must not take the rest, or
+    // every real space would be extracted as it.
+    hb_codepoint_t blank = 0;
+    hb_font_get_nominal_glyph(font, U' ', &blank);
+    uint32_t other = 0;  // the glyph for the rest, 0 while there is none
+    for (uint32_t gid : gids) {
+      const auto own = std::find_if(text.begin(), text.end(), [&](char32_t c) {
+        hb_codepoint_t nominal = 0;
+        return hb_font_get_nominal_glyph(font, c, &nominal) && nominal == gid;
+      });
+      if (own != text.end()) {
+        toUnicode.emplace(gid, std::u32string(1, *own));
+        text.erase(own);
+      } else if (other == 0 && gid != blank) {
+        other = gid;
+      }
+    }
+    if (other != 0 && !text.empty()) toUnicode.emplace(other, std::move(text));
   }
 
   // In a font of 2048 units per em, 1024 units become 500.
@@ -434,10 +462,10 @@
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
       // Sorted, so that the end of a cluster can be found even when the glyphs of a right-to-left
       // run come in descending order.
-      std::set<uint32_t> clusters;
-      for (unsigned i = 0; i < count; ++i) clusters.insert(info[i].cluster);
+      std::map<uint32_t, std::vector<uint32_t>> clusters;  // start of a cluster -> its glyphs
+      for (unsigned i = 0; i < count; ++i) clusters[info[i].cluster].push_back(info[i].codepoint);
       GlyphRun run{item.font, {}};
-      std::set<uint32_t> named;  // clusters whose text went to a glyph already
+      std::set<uint32_t> named;  // clusters whose text is recorded already
       for (unsigned i = 0; i < count; ++i) {
         Glyph g;
         g.gid = info[i].codepoint;
@@ -452,16 +480,16 @@
         // widths are written.
         face.used.insert(g.gid);
         const uint32_t cluster = info[i].cluster;
-        // When a cluster yields several glyphs, only the first carries its text; otherwise copying
-        // from the PDF would repeat the characters.
+        // The text is recorded once per cluster, for all its glyphs together; RecordText divides
+        // it among them, so that copying from the PDF does not repeat the characters.
         if (!named.insert(cluster).second) continue;
         // A cluster reaches to the start of the next one or to the item's end. With an item
-        // covering 4 to 8 and clusters 4, 5 and 8, cluster 5 stands for characters 5 to 7. The
-        // emplace below keeps the first text recorded for a glyph.
+        // covering 4 to 8 and clusters 4, 5 and 8, cluster 5 stands for characters 5 to 7.
         auto next = clusters.upper_bound(cluster);
-        const size_t end = next == clusters.end() ? item.start + item.length : *next;
+        const size_t end = next == clusters.end() ? item.start + item.length : next->first;
         if (end > cluster && end <= text.size())
-          face.toUnicode.emplace(g.gid, std::u32string(text.begin() + cluster, text.begin() + end));
+          face.RecordText(clusters[cluster],
+                          std::u32string(text.begin() + cluster, text.begin() + end));
       }
       hb_buffer_destroy(buffer);
       line.runs.push_back(std::move(run));
